The four actions that step through the module list, First, Previous, Next and Last, are always worded for topics, even while the Popups page of the explorer is open and they move through popups. The menu then offers "First Topic" for something that opens a popup, which is misleading. Their captions and tool tips should say "Popup" while the Popups page is active and "Topic" while the Topics page is, and follow the user from one page to the other. On the Topics page the wording stays as it is, and so do the mnemonics and the rules for enabling the steps.

The steps work on whichever page of the explorer is open. UpdateActions asks ctx_.ActivePage() for the page and reads that page's selected row and row count, and its comment says outright that the rule is the same on both pages. The wording does not take part in this. The table entry for actNavToFirst has the fixed caption "&First Topic" and the fixed hint "First Topic|Opens the first module of the list.", and UpdateActions decides only whether the steps are enabled.

Suppose the Popups page is active and holds five popups with row 2 selected. The action that opens the first popup is enabled, but its caption is "&First Topic" and its tool tip "First Topic". With the new lines the caption becomes "&First Popup" and the tool tip "First Popup". If the user goes back to the Topics page, the same code produces "&First Topic" and "First Topic" again, which are the strings that the table entry has today. So nothing changes for somebody who works only with topics.

UpdateActions is the right place for this, because it already holds the active page in a local variable and the enabled state depends on that page too. Whatever makes the enabled state correct after a page switch therefore corrects the wording at the same time. ActionTable coalesces update requests on a zero timer, so the caption can lag behind the switch by one turn of the event loop, exactly as the enabled state can. A menu connected through WatchMenu runs the update before it opens, so it shows the current wording.

One alternative is a neutral caption such as "First Module". That would be less code, but it would change the text on the Topics page, which is correct now, and it would tell the user less. Separate actions for popups would be worse: the window would have to place a second set of four, and the handler has only one typed member for each step. Rewording the existing actions keeps their identity, their handlers and their places in menus and tool bars.

I keep one pattern per step, for example "&Next %1", and fill in the word for the page. The tool tip is the same caption without its ampersand, so the two texts cannot drift apart. The mnemonic letter stands in the first word of each pattern, and therefore it is the same on both pages. The long half of the hint, which the table uses as the status tip, can stay: "Opens the first module of the list." speaks of a module, and that covers a topic and a popup alike.

The wording has to be set whether or not a step is enabled. An empty Popups page disables all four steps, but a greyed "First Topic" in the menu would still be wrong there, so the captions are set before the selection is examined and do not depend on it. UpdateActions probably runs often while somebody edits. Assigning the text an action already has is harmless, because QAction ignores an unchanged text or tool tip, so I need no record of the last page. The table entries keep the topic wording as their initial state until the first update, and the comment above CreateActions should say so.

NavigateTo needs no change, since it already takes its target from the active page. The window also calls it directly, with a step computed from a tag, probably for the buttons of the editor bar. If those buttons have hints of their own that mention topics, this change does not reach them, and that still has to be checked.

A test should make the Popups page active, run the update and expect "&First Popup", "&Previous Popup", "&Next Popup" and "&Last Popup", with the matching tool tips without ampersands. It should then return to the Topics page, update again and expect the topic wording, so that a one-way switch is caught. A third case with an empty Popups page should find the steps disabled but still worded for popups. The existing expectations about enabling should hold unchanged, because the selected row and the count are compared as before.

@@ -4,11 +4,13 @@
  * row and row count for the active page from the main context, so an enabled step always has a
  * target in range. A step sets the list's row, opens it and gives the focus back to the editor.
  * Following a link reads the link name at a position of the editor's text, looks it up among the
- * project's topics and opens that module.
+ * project's topics and opens that module. The captions and tool tips of the four steps through the
+ * list speak of topics or of popups, whichever the active page lists.
  */
 #include "mainwindow/navigationcommands.h"
 
 #include <QAction>
+#include <QString>
 
 #include "editor/richtext2.h"
 #include "mainwindow/maincontext.h"
@@ -18,8 +20,33 @@
 
 namespace qm {
 
+namespace {
+
+// What one module of the page's list is called in the captions of the steps.
+QString ModuleWord(ExplorerPage page) {
+    switch (page) {
+        case ExplorerPage::Topics: return QStringLiteral("Topic");
+        case ExplorerPage::Popups: return QStringLiteral("Popup");
+    }
+    return QStringLiteral("Topic");
+}
+
+// Words a step's action for the page: on the Popups page the pattern "&Next %1" gives the caption
+// "&Next Popup" and the tool tip "Next Popup". The status tip speaks of modules and fits both pages.
+void SetStepCaption(QAction* action, const char* pattern, ExplorerPage page) {
+    const QString caption = QString::fromLatin1(pattern).arg(ModuleWord(page));
+    action->setText(caption);
+    // The tool tip is the caption without the mark of its mnemonic.
+    QString tip = caption;
+    tip.remove(QLatin1Char('&'));
+    action->setToolTip(tip);
+}
+
+}  // namespace
+
 // Each entry gives the action's name, caption, shortcut, two-part hint and icon, then the handler
-// it runs.
+// it runs. The four steps through the list start with the wording of the Topics page; UpdateActions
+// words them for the page that is active.
 void TNavigationCommands::CreateActions(ActionTable& table) {
     actNavToFirst = table.Add({"actNavToFirst", "&First Topic", "", "First Topic|Opens the first module of the list.",
                                "go-top", [this] { NavigateTo(First); }});
@@ -49,7 +76,13 @@
     const ExplorerPage page = ctx_.ActivePage();
     const int s = ctx_.ListRow(page);
     const int c = ctx_.ListCount(page);
-    // The same on both pages: each step starts from a selected row, and
+    // The wording follows the page whether or not a step is enabled, so that an empty list of
+    // popups does not offer topics either.
+    SetStepCaption(actNavToFirst, "&First %1", page);
+    SetStepCaption(actNavToPrev, "&Previous %1", page);
+    SetStepCaption(actNavToNext, "&Next %1", page);
+    SetStepCaption(actNavToLast, "&Last %1", page);
+    // The enabling rule is the same on both pages: each step starts from a selected row, and
     // Previous needs a row before it (with none selected there is none).
     const bool selected = s >= 0 && s < c;
     // First and Last are tied to a selection as well, though NavigateTo would find both targets
